The workbook editing tests read most saves back but then look at only a few chosen cells, names or properties. A save that damages something else in the workbook still passes. Where these tests read a save back, compare the whole result with the workbook that was saved: its sheets, column widths, cells with their formatting, and document properties.

Also cover two situations that real use runs into: saving and editing a workbook again after it has been saved and reopened, and changing or removing one member of a shared formula while its first cell stays. Existing checks must remain.

These tests save a workbook, read the result back and then assert on values picked by hand. That suits the markup checks, where the exact text matters. It is weaker for the read-back half, because whatever the test does not name can go wrong without a failure. The need here is for a comparison whose scope is the workbook, not the author's list of interesting cells.

The test with copied and moved sheets shows the gap well. After the save it checks that the copy's A1 is 99, that the third sheet is named "Added" and has no cells, and that the fourth sheet has 2 cells. The count is the only thing asked of the fourth sheet at that point. If the save wrote a wrong number into one of those two cells, `cells.size()` would still be 2 and the test would pass.

With a full comparison the same fault fails. The wrong cell is found by its reference, its value is compared with the one in the saved workbook, and the trace gives the sheet index, row and column. The existing count check stays, so nothing that is caught today is lost.

I put the comparison into one helper, `ExpectSameContent`, which takes the workbook that was saved and the one read back. The other option is to add more `EXPECT_EQ` lines to each test. That repeats the same gap on a smaller scale, since the next edit added to a test needs someone to remember its matching check. The saved workbook already holds every expected value, so I compare against it directly.

The helper walks the cells in both directions. Going through the saved workbook's cells finds anything missing or altered, and going through the cells read back finds any that should not exist. The second pass matters because several tests erase cells, and an erased cell that reappears would be missed by the first pass alone.

Formats need some care. A cell stores an index into its workbook's `formats`, and a reader is free to number formats differently from the workbook in memory. Comparing indexes would therefore test numbering instead of appearance. I look each index up in its own workbook and compare the two `CellFormat` values, using `at` so that an index out of range raises an error and is not read past the end.

Document properties are compared in one direction only: each property of the saved workbook must read back with the same value. A writer could legitimately record a property of its own, and I have no basis in these tests for forbidding that. The file kind is left out as well, because the caller chooses it for the save. The test that saves a macro workbook as `Xlsx` expects a kind that differs from the original, and it keeps its explicit kind checks.

The sheet count is an `ASSERT_EQ`, since the loop indexes both vectors. A fatal failure there leaves only the helper, not the calling test. That is acceptable, because the tests that index sheets after the call either assert the count themselves or would already have failed visibly. Each call passes a short label that goes into `SCOPED_TRACE`, so a test with two saves says which of them went wrong.

A second gap concerns workbooks that have been through a save already. A sheet written as a new part in the first save becomes, once reopened, a sheet that came from the file, and the writer probably takes a different path for it. Xlsx.h promises that parts which did not change are copied with their stored bytes, and that changes are found by comparing the model with what was read. That promise should hold for a file this writer produced just as it does for any other.

The new test for this starts from the three-sheet macro workbook, erases the second sheet, adds one and sets a title. It saves, reopens and saves again with no change, and expects each part under `xl/worksheets/` to be byte for byte the same. I limit the byte comparison to worksheets, because the workbook part can carry recalculation settings that the writer may touch, and that is a separate question. Then it swaps the first and last sheets, renames one, hides another, changes and erases cells, replaces the title and saves once more.

The shared formula case is the third gap. The existing test ends with the first cell of the group losing its formula, and it checks C3 and C2 after that. The opposite case is a member that changes while the first cell stays. In the new test C2 holds `A2+1` over C2:C5, C3 is given `A3*10`, and C4 is erased. C5 must still read back as `A5+1`, since its offset from C2 is three rows, and C4 must not come back as a member of the group.

I keep that case in a test of its own. Changing a member inside the existing test would mean that the later check for zero `t="shared"` attributes no longer exercises that member being turned from shared into its own formula. That would quietly weaken a check which is good as it is. For the shared test itself I only compare the read-back contents after both of its saves, including the first, which until now is judged by an attribute count of 4.

Two existing tests also gain a short second round, because they already have the right setup. The formats test gives a new cell the same bold format after reopening and expects the number of formats to stay the same after another save, so a format appended once is reused. The copied sheets test changes the copy again and fills the formerly empty sheet, and the comparison then shows whether either change leaked into another sheet.

I assert only what the model and the documented behaviour of `WriteXlsx` imply. I do not assume the name of the part a new sheet gets, or whether text is stored inline or in a shared table. The one worksheet part name the second round fixes is `xl/worksheets/sheet3.xml`, which the input supplies and whose cells are never edited, so its bytes should survive both saves. No production code needs to change, and `Value` and `CellFormat` already have the equality operators the helper uses.

@@ -27,6 +27,51 @@
 
 // The same read as Loaded, named for reading back parts that a save produced.
 sheet::Workbook Reread(const Parts& parts) { return Loaded(parts); }
+
+// Expects back, read from a save of book, to hold what book holds: the same sheets in the same
+// order, each with the same column widths and cells, and book's document properties. The file kind
+// is not compared, because the caller chooses it for the save. The save label tells the calls of
+// one test apart when a check fails.
+void ExpectSameContent(const sheet::Workbook& book, const sheet::Workbook& back, const char* save) {
+    SCOPED_TRACE(save);
+    EXPECT_EQ(back.date1904, book.date1904);
+    ASSERT_EQ(back.sheets.size(), book.sheets.size());
+    for (size_t i = 0; i < book.sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        const sheet::Sheet& wanted = *book.sheets[i];
+        const sheet::Sheet& read = *back.sheets[i];
+        EXPECT_EQ(read.kind, wanted.kind);
+        EXPECT_EQ(read.name, wanted.name);
+        EXPECT_EQ(read.visible, wanted.visible);
+        EXPECT_EQ(read.columnWidths, wanted.columnWidths);
+        for (const auto& [ref, cell] : wanted.cells) {
+            SCOPED_TRACE("row " + std::to_string(ref.row) + ", column " + std::to_string(ref.col));
+            auto found = read.cells.find(ref);
+            if (found == read.cells.end()) {
+                ADD_FAILURE() << "the cell is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second.value, cell.value);
+            EXPECT_EQ(found->second.formula, cell.formula);
+            // The two books may number their formats differently, so what the indexes stand for is
+            // compared.
+            EXPECT_EQ(back.formats.at(found->second.format), book.formats.at(cell.format));
+        }
+        // The other direction finds cells that were removed, or never there.
+        for (const auto& [ref, cell] : read.cells) {
+            EXPECT_TRUE(wanted.cells.count(ref))
+                << "unexpected cell in row " << ref.row << ", column " << ref.col;
+        }
+    }
+    for (const auto& [name, value] : book.properties.builtin) {
+        auto found = back.properties.builtin.find(name);
+        if (found == back.properties.builtin.end()) {
+            ADD_FAILURE() << "missing property " << testing::PrintToString(name);
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << testing::PrintToString(name);
+    }
+}
 
 // Counts occurrences of what, overlapping ones included, because each search resumes one byte
 // after the last match: "aa" occurs twice in "aaa".
@@ -139,6 +184,7 @@
 
     sheet::Workbook back = Reread(saved);
     const auto& read = back.sheets[0]->cells;
+    ExpectSameContent(book, back, "changed cells");
     // The five cells are A1, A3, B3, C3 and A4.
     EXPECT_EQ(read.size(), 5u);
     EXPECT_EQ(read.at({3, 1}).value, Value::Str(L" new\ttext "));
@@ -170,6 +216,7 @@
 
     sheet::Workbook back = Reread(SaveAndUnpack(book));
     const auto& read = back.sheets[0]->cells;
+    ExpectSameContent(book, back, "cells without references");
     ASSERT_EQ(read.size(), 4u);
     // B1 was read without a reference and must keep its column after A1 is gone.
     EXPECT_EQ(read.at({1, 2}).value, Value::Num(2));
@@ -201,6 +248,7 @@
     Parts saved = SaveAndUnpack(book);
     // The anchor and its three members each still carry t="shared", four in all.
     EXPECT_EQ(Count(saved["xl/worksheets/sheet1.xml"], "t=\"shared\""), 4u);
+    ExpectSameContent(book, Reread(saved), "group kept");
 
     cells[{2, 3}].value = Value::Num(7);  // the first cell no longer holds the formula
     cells[{2, 3}].formula.clear();
@@ -211,6 +259,34 @@
     sheet::Workbook back = Reread(saved);
     EXPECT_EQ(back.sheets[0]->cells.at({3, 3}).formula, L"A3*2+$B$1");
     EXPECT_EQ(back.sheets[0]->cells.at({2, 3}).formula, L"");
+    ExpectSameContent(book, back, "group dissolved");
+}
+
+TEST(XlsxEdit, ASharedFormulaMemberChangesWithoutTheRestOfItsGroup) {
+    Parts parts = MinimalParts();
+    // C2 anchors a shared formula over C2:C5; the three cells below it give only the group index.
+    parts["xl/worksheets/sheet1.xml"] = WorksheetXml(
+        "<row r=\"2\"><c r=\"C2\"><f t=\"shared\" ref=\"C2:C5\" si=\"0\">A2+1</f><v>1</v></c></row>"
+        "<row r=\"3\"><c r=\"C3\"><f t=\"shared\" si=\"0\"/><v>2</v></c></row>"
+        "<row r=\"4\"><c r=\"C4\"><f t=\"shared\" si=\"0\"/><v>3</v></c></row>"
+        "<row r=\"5\"><c r=\"C5\"><f t=\"shared\" si=\"0\"/><v>4</v></c></row>");
+    sheet::Workbook book = Loaded(parts);
+    auto& cells = book.sheets[0]->cells;
+    ASSERT_EQ(cells.size(), 4u);
+    // One member gets a formula of its own and another goes; the anchor and C5 are not touched.
+    cells[{3, 3}].formula = L"A3*10";
+    cells[{3, 3}].value = Value::Num(20);
+    cells.erase({4, 3});
+
+    sheet::Workbook back = Reread(SaveAndUnpack(book));
+    ExpectSameContent(book, back, "members changed");
+    const auto& read = back.sheets[0]->cells;
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read.at({2, 3}).formula, L"A2+1");
+    EXPECT_EQ(read.at({3, 3}).formula, L"A3*10");
+    // C5 is three rows below the anchor, whatever became of the cells between them.
+    EXPECT_EQ(read.at({5, 3}).formula, L"A5+1");
+    EXPECT_EQ(read.at({5, 3}).value, Value::Num(4));
 }
 
 TEST(XlsxEdit, NewFormatsAreAppendedToTheStylesWithoutRewritingThem) {
@@ -284,6 +360,16 @@
     EXPECT_EQ(back.formats[read.at({1, 2}).format], custom);
     EXPECT_EQ(read.at({1, 2}).format, read.at({1, 3}).format);
     EXPECT_EQ(back.formats[read.at({2, 1}).format], builtIn);
+    ExpectSameContent(book, back, "new formats");
+
+    // After the reread the appended formats are the file's own, so using one of them again adds
+    // no further format.
+    sheet::Cell& reused = back.sheets[0]->cells[{3, 1}];
+    reused.value = Value::Num(3);
+    reused.format = back.InternFormat(bold);
+    sheet::Workbook again = Reread(SaveAndUnpack(back));
+    ExpectSameContent(back, again, "format reused");
+    EXPECT_EQ(again.formats.size(), back.formats.size());
 }
 
 TEST(XlsxEdit, SheetsAreRenamedHiddenReorderedAndRemovedWithWhatRefersToThem) {
@@ -339,6 +425,7 @@
     EXPECT_EQ(back.sheets[0]->name, L"Third & <last>");
     EXPECT_EQ(back.sheets[0]->cells.at({2, 2}).value, Value::Bool(true));
     EXPECT_FALSE(back.sheets[1]->visible);
+    ExpectSameContent(book, back, "sheets rearranged");
 }
 
 TEST(XlsxEdit, SavingAsXlsxLeavesTheMacroProjectOut) {
@@ -352,12 +439,16 @@
                   "PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
                   "spreadsheetml.sheet.main+xml\""),
               std::string::npos);
-    EXPECT_EQ(Reread(saved).kind, sheet::FileKind::Xlsx);
+    sheet::Workbook back = Reread(saved);
+    EXPECT_EQ(back.kind, sheet::FileKind::Xlsx);
+    ExpectSameContent(book, back, "Xlsm saved as Xlsx");
     EXPECT_TRUE(saved.count("xl/calcChain.xml")) << "nothing else changed";
 
     // The reverse needs no macro project: a plain book saved as Xlsm reads back as Xlsm.
     sheet::Workbook plain = Loaded(MinimalParts());
-    EXPECT_EQ(Reread(SaveAndUnpack(plain, sheet::FileKind::Xlsm)).kind, sheet::FileKind::Xlsm);
+    sheet::Workbook plainBack = Reread(SaveAndUnpack(plain, sheet::FileKind::Xlsm));
+    EXPECT_EQ(plainBack.kind, sheet::FileKind::Xlsm);
+    ExpectSameContent(plain, plainBack, "Xlsx saved as Xlsm");
 }
 
 TEST(XlsxEdit, CopiedMovedAndNewSheetsGetPartsOfTheirOwn) {
@@ -386,6 +477,13 @@
     EXPECT_EQ(back.sheets[2]->name, L"Added");
     EXPECT_TRUE(back.sheets[2]->cells.empty());
     EXPECT_EQ(back.sheets[3]->cells.size(), 2u);
+    ExpectSameContent(book, back, "sheets added");
+
+    // Each sheet now comes from a part of its own, so changing the copy and filling the empty
+    // sheet must not show in the others.
+    back.sheets[1]->cells[{1, 1}].value = Value::Num(100);
+    back.sheets[2]->cells[{1, 1}].value = Value::Str(L"filled");
+    ExpectSameContent(back, Reread(SaveAndUnpack(back)), "added sheets changed");
 }
 
 TEST(XlsxEdit, DocumentPropertiesChangeOnlyWhereTheyChanged) {
@@ -427,6 +525,56 @@
     EXPECT_EQ(back.properties.builtin[L"Title"], L"A title");
     EXPECT_EQ(back.properties.builtin[L"Company"], L"New & Co");
     EXPECT_EQ(back.properties.builtin[L"Creation Date"], L"2024-01-02T03:04:05Z");
+    ExpectSameContent(book, back, "properties changed");
+}
+
+TEST(XlsxEdit, ASavedWorkbookIsSavedAgainAndEditedFurther) {
+    Parts parts = ThreeSheetParts();
+    sheet::Workbook book = Loaded(parts);
+    ASSERT_EQ(book.sheets.size(), 3u);
+    // The first save leaves out Two and adds a worksheet and a title.
+    book.sheets.erase(book.sheets.begin() + 1);
+    auto added = std::make_unique<sheet::Sheet>();
+    added->name = L"Added";
+    added->cells[{1, 1}].value = Value::Str(L"Total");
+    added->cells[{1, 2}].value = Value::Num(3);
+    added->cells[{1, 2}].formula = L"1+2";
+    added->cells[{2, 1}].value = Value::Err(L"#DIV/0!");
+    book.sheets.push_back(std::move(added));
+    book.properties.builtin[L"Title"] = L"First";
+
+    Parts first = SaveAndUnpack(book, sheet::FileKind::Xlsm);
+    sheet::Workbook reopened = Reread(first);
+    ExpectSameContent(book, reopened, "first save");
+
+    // Nothing changed since the reread, so every worksheet keeps its bytes, the added one too.
+    Parts unchanged = SaveAndUnpack(reopened, sheet::FileKind::Xlsm);
+    for (const auto& [name, markup] : first) {
+        if (name.rfind("xl/worksheets/", 0) == 0) {
+            EXPECT_EQ(unchanged[name], markup) << name;
+        }
+    }
+    ExpectSameContent(reopened, Reread(unchanged), "save without a change");
+
+    // The sheet added by the first save is now edited like any other that came from the file.
+    ASSERT_EQ(reopened.sheets.size(), 3u);
+    std::swap(reopened.sheets[0], reopened.sheets[2]);
+    reopened.sheets[0]->name = L"Added, then renamed";
+    reopened.sheets[2]->visible = false;
+    auto& cells = reopened.sheets[0]->cells;
+    cells[{1, 1}].value = Value::Str(L"Sum");
+    cells[{1, 2}].formula.clear();  // its last result stays as a plain number
+    cells.erase({2, 1});
+    cells[{3, 4}].value = Value::Bool(false);
+    reopened.properties.builtin[L"Title"] = L"Second";
+
+    Parts second = SaveAndUnpack(reopened, sheet::FileKind::Xlsm);
+    sheet::Workbook last = Reread(second);
+    ExpectSameContent(reopened, last, "second save");
+    EXPECT_EQ(last.kind, sheet::FileKind::Xlsm);
+    EXPECT_TRUE(second.count("xl/vbaProject.bin"));
+    // Three's cells were never edited, so its part is as first read after both saves.
+    EXPECT_EQ(second["xl/worksheets/sheet3.xml"], parts["xl/worksheets/sheet3.xml"]);
 }
 
 TEST(XlsxEdit, WorkbooksThatCannotBeSavedFailWithoutTouchingTheTarget) {
